While a worker waits in `WaitReply`, nothing outside the driver shows whether the sensor is slow. The wait either succeeds silently or ends the driver. Bytes lost in `AppendReply` leave only the debug line "Buff_Tail>990!", with no amount.

Please publish the state of the sensor's replies for padlinkctl. It should show a reply that is overdue and how much of it has arrived, the longest overdue wait that was still answered, and how many reply bytes overflows have cost since the last `Reset`. Timing, return values and debug lines must stay the same. This lets someone notice a failing link before the driver gives up.

`WaitReply` checks `Buff_Count` at entry and after each of the first 31 polls, and sleeps `kReplyPollMs` (77 ms) between checks. With `kReplyPolls` at 32, the whole wait is 2464 ms. If the bytes are there after 2387 ms, the function returns `n` exactly as it would for an immediate reply. If they arrive too late, it writes "Data reading error -- exit! " and calls `EndDriver(EndReason::SilentSensor)`. Between those two outcomes there is no signal at all, so a link that gets slower looks perfectly healthy until the driver ends.

`AppendReply` has a similar gap. When the tail is above `kBuffTailLimit`, it empties the buffer, drops the incoming bytes and sends "Buff_Tail>990!". That line says that an overflow happened, but not how many unread bytes went with it, nor whether it was the first overflow or the fortieth.

The platform seam already has the right outlet. `PublishFact` exists for facts that the shared block has no field for. Its value replaces the previous one under the same key, and an empty value withdraws the key. Its default implementation does nothing, so a backend without that support is unaffected. `Tell` would be the other candidate, but it produces one-off lines for a person, and a state that appears and later goes away fits a keyed fact better. A new field in the shared block is not an option, because the companion relies on its offsets.

I settle on three facts. `reply-overdue` exists only while a wait is late, and says how many bytes are present out of how many are wanted. `reply-slowest` keeps the longest late wait that was still answered, next to the limit, because the first fact disappears as soon as the reply arrives. `reply-lost` carries the total of lost bytes and the number of overflows. The keys use only lower-case letters and dashes, as `PublishFact` requires.

A threshold is needed, because most waits probably last a few polls and publishing each of them would be noise. I take 13 polls, which is 1001 ms. That leaves 19 of the 32 polls in which someone can still see the warning. A reply found by the check right after the 13th poll is not treated as overdue; only a check that fails at that point makes it so. The condition that records the slowest wait therefore has to be strictly greater than 13, to agree with the condition that publishes the overdue fact.

Take `WaitReply(3, buf)` with one byte already in the buffer and the other two arriving during the 17th poll. Today the call sleeps 17 times, takes the three bytes and returns 3, and nothing records the delay. With the change it sleeps the same 17 times and returns the same 3. After the 13th poll, however, `reply-overdue` becomes "1 of 3 bytes". When the reply is taken, that key is withdrawn and `reply-slowest` becomes "1309 of 2464 ms", since 17 times 77 is 1309.

For the overflow, take an empty buffer that receives reports of six bytes which nobody reads. After 165 reports the tail is 990, which is still allowed, so the 166th brings it to 996. The 167th finds 996 above the limit. Today the result is an emptied buffer and the debug line. With the change the same two things happen, and `reply-lost` then reads "1002 bytes in 1 overflow": 996 unread bytes plus the six that were just refused. The amount has to come from `Buff_Count` and not from the tail, because bytes before the head have already been read and are not lost.

Locking decides most of the structure. The channel's header says that each lock is held only for one copy with its counter update. A backend may well write a file or a socket in `PublishFact`, so no publication may happen under `buffMutex`. In `AppendReply` I add to the totals under the lock, copy them into locals, and build the text after the lock is released. In `WaitReply` the present code returns from inside the locked scope, which leaves no place to publish. I move the check, the second check under the lock and the copy into a helper that returns a bool, and the loop then publishes with the lock already released.

That helper must keep the second check. A reset can empty the buffer between the unlocked read and the lock, and in that case the wait has to continue as it does now. The poll count, the sleep length and the moment of the final give-up also stay the same, so the comment about the first 31 polls remains true.

While a reply is overdue, the loop could publish on every poll. I prefer to publish only when the number of bytes present changes, so a completely silent sensor costs one publication and not 19. There is also a small race: the remaining bytes can land just after the failed check, and the fact would then claim "3 of 3 bytes". I skip publishing when the count has already reached the wanted number, because the next check takes the reply anyway. That wait still counts for `reply-slowest`, since recording it depends on the poll number and not on whether the overdue fact was shown.

When the wait gives up, I leave `reply-overdue` in place. The driver is ending for exactly that reason, and `EndDriver` does not return, so the fact stays accurate for as long as the process lives. Withdrawing it just before the exit would remove the most useful value at the worst moment.

`Reset` needs attention because it returns the channel to its state at process start, so the totals must go back to zero there too. I clear them in memory and publish nothing. `Reset` makes no platform call today, and a test fixture may well call it before it installs its platform or after the previous one is gone. A value that was already published therefore stands until the next publication replaces it, which I accept and state in a comment.

On threads, `AppendReply` runs on the dispatch side and `WaitReply` on the worker that owns the channel. The loss totals are guarded by `buffMutex`, and the slowest wait is an atomic, because `Reset` may come from another thread. `PublishFact` can now be called from both sides, so it still has to be checked that each backend which implements it tolerates that.

Tests should pin the values from both examples, including the singular "1 overflow" and a plural total after a second overflow. They should also cover a reply found right after the 13th poll, which publishes nothing, and a later but shorter overdue wait, which leaves `reply-slowest` alone. A silent sensor should leave "0 of 3 bytes" published while the debug line and the end reason stay as they are. Finally, an overflow after `Reset` should start counting from zero again.

@@ -1,8 +1,11 @@
-// The command channel's buffers, their locks and the operations on them.
+// The command channel's buffers, their locks and the operations on them, and the facts about the
+// sensor's replies that are published for padlinkctl.
 #include "device/command_channel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
 
 #include "core/driver_end.h"
 #include "core/firmware_constants.h"
@@ -21,6 +24,31 @@
 // The flush needs 200 ticks (3 s); it gives up after twice that, so a fatal exit always happens.
 constexpr uint32_t kFlushPollMs = 20;
 constexpr int kFlushPolls = 300;
+// A reply that is still incomplete after this many polls (1001 ms) is overdue.
+constexpr int kOverduePolls = 13;
+// The whole wait for a reply, as the slowest one is compared with it.
+constexpr uint32_t kReplyLimitMs = static_cast<uint32_t>(kReplyPolls) * kReplyPollMs;
+
+// The keys of the published facts: the reply that is overdue now, the longest overdue wait that
+// was still answered, and the reply bytes lost because the buffer was full.
+constexpr const char* kFactOverdue = "reply-overdue";
+constexpr const char* kFactSlowest = "reply-slowest";
+constexpr const char* kFactLost = "reply-lost";
+
+// The figures behind the facts, since the last Reset.
+struct ReplyFigures {
+    // Changed only under buffMutex, together with the bytes they count.
+    int64_t lostBytes = 0;
+    int64_t overflows = 0;
+    // Written by the worker that waits.
+    std::atomic<uint32_t> slowestMs{0};
+};
+ReplyFigures figures;
+
+// "1 byte", "2 bytes".
+std::string Counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 void ClearReplyLocked() {
     channel.Buff_Head = 0;
@@ -35,12 +63,60 @@
     if ((channel.Buff_Count -= n) == 0) ClearReplyLocked();
 }
 
+// Takes exactly `n` reply bytes if they are all there; otherwise takes none and returns false.
+bool TakeWholeReply(uint8_t* buf, int n) {
+    if (channel.Buff_Count.load() < n) return false;
+    std::lock_guard<std::mutex> lock(channel.buffMutex);
+    // Checked again under the lock: a reset may have come in between.
+    if (channel.Buff_Count.load() < n) return false;
+    ConsumeLocked(buf, n);
+    return true;
+}
+
+// Publishes the course of one wait for a reply once it is overdue. A wait that gives up leaves
+// its fact standing: it says what was missing when the driver ended. Call without buffMutex.
+class OverdueWait {
+  public:
+    explicit OverdueWait(int wanted) : wanted_(wanted) {}
+
+    // The reply is incomplete after `polls` polls.
+    void StillWaiting(int polls) {
+        if (polls < kOverduePolls) return;
+        const int here = std::max(channel.Buff_Count.load(), 0);
+        // The rest may have come since the check; the next check takes it.
+        if (here >= wanted_ || here == shown_) return;
+        shown_ = here;
+        Plat().PublishFact(kFactOverdue,
+                           std::to_string(here) + " of " + Counted(wanted_, "byte"));
+    }
+
+    // The reply was taken after `polls` polls.
+    void Answered(int polls) {
+        if (polls <= kOverduePolls) return;
+        if (shown_ >= 0) Plat().PublishFact(kFactOverdue, "");
+        const uint32_t waitedMs = static_cast<uint32_t>(polls) * kReplyPollMs;
+        if (waitedMs <= figures.slowestMs.load()) return;
+        figures.slowestMs = waitedMs;
+        Plat().PublishFact(kFactSlowest, std::to_string(waitedMs) + " of " +
+                                             std::to_string(kReplyLimitMs) + " ms");
+    }
+
+  private:
+    int wanted_;
+    int shown_ = -1;  // the bytes last published as present; -1 before the first time
+};
+
 }  // namespace
 
 void CommandChannel::Reset() {
     {
         std::lock_guard<std::mutex> lock(buffMutex);
         std::memset(Buff, 0, sizeof Buff);
+        // Only the figures: a reset may come while no platform is installed, so a fact already
+        // published stands until the next one replaces it.
+        figures.lostBytes = 0;
+        figures.overflows = 0;
+        figures.slowestMs = 0;
         ClearReplyLocked();
     }
     {
@@ -88,16 +164,14 @@
 }
 
 int WaitReply(int n, uint8_t* buf) {
+    OverdueWait overdue(n);
     // Checked at entry and after each of the first 31 polls; the 32nd poll ends the wait.
     for (int poll = 0; poll < kReplyPolls; ++poll) {
-        if (channel.Buff_Count.load() >= n) {
-            std::lock_guard<std::mutex> lock(channel.buffMutex);
-            // Checked again under the lock: a reset may have come in between.
-            if (channel.Buff_Count.load() >= n) {
-                ConsumeLocked(buf, n);
-                return n;
-            }
+        if (TakeWholeReply(buf, n)) {
+            overdue.Answered(poll);
+            return n;
         }
+        overdue.StillWaiting(poll);
         Plat().SleepMs(kReplyPollMs);
     }
     Plat().DebugOut("Data reading error -- exit! ");
@@ -148,6 +222,8 @@
 
 void AppendReply(const uint8_t* bytes, int count) {
     count = std::clamp(count, 0, 6);  // a report carries at most six payload bytes
+    int64_t lostBytes = 0;
+    int64_t overflows = 0;
     {
         std::lock_guard<std::mutex> lock(channel.buffMutex);
         int tail = channel.Buff_Tail.load();
@@ -157,9 +233,16 @@
             channel.Buff_Count += count;
             return;
         }
+        // The unread bytes are lost along with the new ones.
+        figures.lostBytes += channel.Buff_Count.load() + count;
+        ++figures.overflows;
+        lostBytes = figures.lostBytes;
+        overflows = figures.overflows;
         ClearReplyLocked();
     }
     Plat().DebugOut("Buff_Tail>990!");
+    Plat().PublishFact(kFactLost,
+                       Counted(lostBytes, "byte") + " in " + Counted(overflows, "overflow"));
 }
 
 ChannelLease& ChannelLease::operator=(ChannelLease&& other) noexcept {
